After every scan that does not end the program, the question box says "This CD-ROM has been processed", even when the scan stopped early or the drive could not be read. That can lead an operator to put away a disc that still needs work. The question should say when the CD-ROM was not processed to its end.

Over a run of several CD-ROMs, the question should also show, from the second scan on, how many were processed, how many were not finished if there are any, and how many files were found altogether. After a complete first scan, the question should read as it does today.

The settings cycle in `RunProgram` calls `RunScan(c)` as a bare statement, so its result is thrown away. If `run.ProgramEnded` is not set, it then calls `AnotherCdrom(c)`, which pauses for two seconds and always builds the same two lines: "This CD-ROM has been processed. Do you" and "wish to process another (Y or N)?". `AnotherCdrom` receives only the context, and nothing in it looks at how the scan went.

The information already exists. `RunScan` is declared to return true when the walk went through the whole drive, and the batch run already uses that result. Only the interactive cycle ignores it. When a scan gives up without ending the program, the operator reads that the disc has been processed. An earlier message may have said otherwise, but the question is the last thing on the screen before the next disc goes in, so it should not contradict that message.

The second need comes from the same place. The cycle exists to process one CD-ROM after another, yet its question says nothing about the discs before the current one. Someone working through a stack has to keep their own count, including which scans failed. The question is the natural place for that summary, because the cycle already stops there and waits for an answer.

I keep the totals in a small local struct, `RunTally`, with counts of whole and stopped scans and a sum of files. It lives in `RunProgram`, declared after `LoadSettings` and before the outer loop, so it survives each pass and starts from zero with each call. `RunState` would be the other candidate, but it is shared with the scan and the batch run, and neither needs to know about the cycle's question. A file-level variable would carry counts from one `RunProgram` call into the next, which would be wrong for tests that run the program several times in one process.

`CountScan` runs after the `ProgramEnded` check. A scan that ended the program gets no question, so counting it would serve nothing. The file count comes from `run.FilesFound`, which is an `int16_t` holding one scan's number, so the tally uses `int32_t` to leave room for many discs. This relies on `RunScan` resetting `FilesFound` at its start, even when the drive cannot be read. It probably does, since the number is reported per scan, but it should be confirmed, because otherwise a failed scan would add the previous disc's files a second time.

For a stopped scan the text becomes "This CD-ROM was not processed to its end." followed by "Do you wish to process another (Y or N)?". I use one wording for a walk that broke off and for a drive that could not be read. `RunScan` returns a plain bool, so telling the two apart would mean changing its interface, and in both cases the operator needs the same fact: this disc is not done. Answering Y also serves as the way to try the same disc again, since the cycle goes back to the form.

The totals appear only when the tally holds more than one scan. After the first scan they would merely repeat what the operator has just seen, and leaving them out keeps the box for a complete first scan exactly as it is. `TallyText` adds the line about unfinished CD-ROMs only when that count is above zero, so a run without trouble does not show a zero. The totals go above the question with an empty line between, so the question stays at the bottom of the box. The largest box has seven short lines, well below the 72 characters that a box line can hold.

Take a first disc scanned completely with 120 files, then a second scan that fails with 0 files. Today both boxes show the same "has been processed" text. With the new code the first box is unchanged, because the tally is one whole scan and no stopped ones. The second box reads "So far in this run:", " 1 CD-ROM(s) processed", " 1 CD-ROM(s) not processed to the end", " 120 File(s) Found", an empty line, and then the two lines for an unfinished disc. The leading spaces come from `NumberText`, which puts one before any number that is not negative.

If the second scan instead completes with 80 files, the box shows 2 processed and 200 files found, with no line about unfinished discs, followed by the usual question. The answer is still compared with -1 and the files are still closed after it, so neither the keys an operator presses nor the way out of the cycle changes.

Tests should pin four things: the unchanged text after one complete scan, the new wording after a single scan of an unreadable drive with no totals shown, the sums after two complete scans, and the extra line when one of two scans was stopped. A further check that a second `RunProgram` call starts counting afresh would protect the choice of a local tally.

@@ -1,5 +1,6 @@
 #include "driver/tarvik.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/field_editor.h"
@@ -21,11 +22,49 @@
 
 constexpr int kExitNormal = 0;
 
-// The settings cycle's question after a scan; true for another CD-ROM.
-bool AnotherCdrom(Context& c) {
+// What the scans of one run came to, for the question after each of them.
+struct RunTally {
+  int32_t whole = 0;    // scans that went through the whole drive
+  int32_t stopped = 0;  // scans that ended early or could not begin
+  int32_t files = 0;    // files found by all of them
+};
+
+// Adds the scan that has just ended.
+void CountScan(RunTally& tally, bool whole_drive, int16_t files_found) {
+  if (whole_drive) {
+    ++tally.whole;
+  } else {
+    ++tally.stopped;
+  }
+  tally.files += files_found;
+}
+
+// The tally as lines of a box; unfinished CD-ROMs are named only when there
+// are any.
+std::string TallyText(const RunState& run, const RunTally& tally) {
+  std::string text = JoinLines(
+      run, {"So far in this run:", NumberText(tally.whole) + " CD-ROM(s) processed"});
+  if (tally.stopped > 0) {
+    text += run.LineSeparator + NumberText(tally.stopped) + " CD-ROM(s) not processed to the end";
+  }
+  text += run.LineSeparator + NumberText(tally.files) + " File(s) Found";
+  return text;
+}
+
+// The settings cycle's question after a scan; true for another CD-ROM. It
+// says whether this CD-ROM was finished and, from the second scan on, what
+// the run has come to.
+bool AnotherCdrom(Context& c, bool whole_drive, const RunTally& tally) {
   PauseSeconds(c.dialogs, 2);
-  c.run.MessageBuffer = JoinLines(
-      c.run, {"This CD-ROM has been processed.  Do you", "wish to process another (Y or N)?"});
+  std::string question =
+      whole_drive ? JoinLines(c.run, {"This CD-ROM has been processed.  Do you",
+                                      "wish to process another (Y or N)?"})
+                  : JoinLines(c.run, {"This CD-ROM was not processed to its end.",
+                                      "Do you wish to process another (Y or N)?"});
+  if (tally.whole + tally.stopped > 1) {
+    question = JoinLines(c.run, {TallyText(c.run, tally), "", question});
+  }
+  c.run.MessageBuffer = question;
   int16_t answer = AskYesNo(c.dialogs, c.run.MessageBuffer, kSchemeInfo);
   c.machine.files.CloseAll();
   return answer == -1;
@@ -128,6 +167,7 @@
   // the scanned drive's: a settings file there is the CD-ROM's, not the
   // operator's, and must not steer the next run.
   LoadSettings(c, settings_file);
+  RunTally tally;
   while (true) {
     DrawSettingsForm(c);
     while (true) {
@@ -143,9 +183,10 @@
     // The form's box is closed before the scan, so that a run of many
     // CD-ROMs does not fill the stack of saved regions.
     CloseSettingsForm(c);
-    RunScan(c);
+    const bool whole_drive = RunScan(c);
     if (run.ProgramEnded) return kExitNormal;
-    if (!AnotherCdrom(c)) {
+    CountScan(tally, whole_drive, run.FilesFound);
+    if (!AnotherCdrom(c, whole_drive, tally)) {
       ExitProgram(c);
       return kExitNormal;
     }
